A web address pasted with a blank, tab or line break before it is not recognised as a service page, so its page is never resolved. Let play accept web addresses with such whitespace around them, while other addresses are still played exactly as given.

At present play refuses an empty address, stores the text in current_url as it came, and passes the same text to request_play together with is_http_address(url). That check looks at how the text begins. A leading blank therefore makes a service page look like something to open directly, and the page is not resolved. A trailing line break does not change the check, but it travels on as part of the address, where it probably spoils the fetch.

I want to clean the text once, at the point where current_url is set, and then use current_url for both the request and the page check. The two then always agree. The resume path, which calls play(current_url), starts again from the cleaned address. That call passes current_url by reference, which is safe here because the helper returns a new string before the assignment happens. Loosening is_http_address instead would affect its other users, and it would still leave the whitespace in the address that is requested.

Trimming every address would be simpler, but a local file's name may really end in a blank, and such a file must still open. So the helper strips blanks, tabs, carriage returns and line feeds from both ends, and uses the result only if it is then a web address. Otherwise it returns the text unchanged. A text made only of whitespace also comes back unchanged: it is not empty, so it is still handed to the engine as it is now, and play still returns true. Whitespace inside an address is left alone.

Take " http://host/page\n" as an example. Today request_play receives that exact text with is_page false; afterwards it receives "http://host/page" with is_page true. For "file:///clips/one.flv ", with its trailing blank, both the text and the false flag stay the same. A test should play a service page's address with whitespace on both sides and expect it to open like the clean one. A second test should check that a local file whose name ends in a blank still plays.

@@ -14,6 +14,20 @@
 int clamped(std::int64_t value)
 {
     return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+// A web address without the blanks and line breaks around it, which come
+// along when it is copied out of a text. Any other address stays as it is:
+// a local file's name may end in a blank.
+std::string without_blanks_around(const std::string& address)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return address;
+    const auto last = address.find_last_not_of(blanks);
+    const std::string stripped = address.substr(first, last - first + 1);
+    return is_http_address(stripped) ? stripped : address;
 }
 
 } // namespace
@@ -80,14 +94,15 @@
 {
     if (url.empty() || !engine)
         return false;
-    current_url = url;
+    // Kept as it is played, so that a resume starts from the same address.
+    current_url = without_blanks_around(url);
     stop();
     // No report of the play before can come any more: it has stopped.
     stream_opened = false;
     screen->show_loading();
     // The page is fetched on the demux thread: a stalled service never
     // holds the window, and a stop or a new play ends the fetch at once.
-    handover.set_generation(engine->request_play(url, is_http_address(url)));
+    handover.set_generation(engine->request_play(current_url, is_http_address(current_url)));
     return true;
 }
 
